The chain benchmark gives one time for a whole run of three rounds, and two 0.2 s intervals make up most of it. A router's lost answer holds a round open for the 100 ms grace. In the last round that looks like a slow engine, and in an earlier round it usually does not show at all. For both socket kinds, idle and loaded, print figures for each round before the closing line: how long it took from when it was due, its slowest answer, and how many probes were lost in how many runs. The closing line must keep its format and stay last.

The benchmark times a run from `startUs` to the finish of round `kRounds - 1` and keeps that single number per run. `Measure` then returns the median and the maximum over the runs. The intervals between rounds are inside the number, so with three rounds at 200 ms roughly 400 ms of every result is waiting. The part that the engine can influence is the small remainder, and nothing says which round it came from.

The larger problem is what the number does with loss. The check before the time is stored wants each round to end at the target at hop `kRouters + 1`. `EndHop()` is the size of `hops`, and that vector has an entry for every hop up to the end, empty where a probe was lost. A round that misses a router's answer but reaches the target therefore passes, and its time is used like any other.

Such a round is not cheap. `PathRun` ends a round at once when every probe up to the end has its answer; otherwise it waits `kPathGraceMs`, 100 ms, after the target answered. If this happens in the last round, the run looks 100 ms slower, and the reader would blame the engine. If it happens in an earlier round, the wait normally fits inside the 200 ms interval and the total does not change at all. The same event is misleading in one place and hidden in the other.

Take a run with `startUs` 1,000,000 whose rounds finish at 1,001,500, 1,303,000 and 1,402,000, and say that one router's answer is lost in round 2. The present lines store 402.0 ms for it, which looks like a clean run. With the new lines the run still stores 402.0 ms, and the rounds take 1.5, 103.0 and 2.0 ms, with one lost probe counted for round 2. The 103.0 beside that loss explains itself.

To get those numbers I need to know when each round was due. The first is due at `startUs`. After that `PathRun` sends the next round an interval after the last one, or when the last one ended if that is later. I follow the same rule with `dueUs`, which moves to the larger of `dueUs` plus the interval and the finish of the round just measured.

Multiplying the round's index by the interval would be simpler, but it goes wrong when a round overruns. Suppose the target answers round 2 late, so that the round finishes at 1,450,000, and round 3 finishes at 1,452,000. Round 3 could not leave before 1,450,000, so it took 2.0 ms. A fixed schedule would make it due at 1,400,000 and charge it 52.0 ms, of which 50 belong to round 2. Taking the larger value keeps the overrun in the round that caused it, where it reads as 250.0 ms.

`PathRoundResult` also carries `sentMs`, which looks like a more direct start time. It is in whole milliseconds, though, and a round on this chain may well last only a few of them, so the rounding would swamp the result. `FinishedUs()` and `NowUs()` are microseconds on one clock, and the total already rests on them.

The due time is a schedule and not the moment when the probes really left. If the wake thread is late, that delay counts in the round's time, and a delay in round 2 probably shifts round 3 as well, because the next round is timed from the last one. I think this is right for this benchmark: a late wake is part of the cost that the loaded mode exists to expose. The comment at the calculation says so, so that nobody reads the figure as pure network time.

To separate the network from the rest, I also take the slowest answer of each round, the largest `rttUs` among its hops. If a round's median is well above its slowest answer and nothing was lost, the difference lies in sending, waking or delivery. A round that passed the check ended with `End::Target`, so its last hop has an answer and the maximum always has at least one value to work on.

For loss I count two things, because they answer different questions. `lost` adds up the empty hops over all runs. `lossyRuns` counts the runs in which this round lost at least one probe. Two routers silent in the same round cost one grace period and not two, so the second count is the one to set against the slow times, while the first tells how much is missing.

I considered rejecting a measurement with any lost probe, since the check is already there and returns an empty `Figure`. That would discard all the runs of a socket kind for one missing answer, most likely under load, where the result is most wanted. Subtracting the 100 ms would be worse, because it would change the meaning of the existing numbers. Showing the loss leaves the accepted runs and the total as they are.

The samples are collected per round in `RoundSamples` and reduced with the same `Median` that the total uses. With seven runs it picks the fourth of the sorted values, so one lossy run in a round moves that round's worst time and leaves its median among the clean ones. The medians of the rounds need not come from the same run, so they do not have to add up to the run's median. Each is meant to be compared with the same round under another load or socket kind.

The output needs care because something may read the closing line by its prefix or its position. The round lines carry no `path_chain_bench:` prefix, and they are printed after all four measurements and before the closing line, so printing falls outside the timed part. A measurement that failed has a `medianMs` of -1 and prints no round lines, which avoids rows of -1. The interval becomes `kIntervalMs`, because the run's options and the due times must agree on it.

A check on this should pin down the due times first: finishes of 1.5, 303 and 402 ms after the start must give 1.5, 103 and 2, and finishes of 1.5, 450 and 452 must give 1.5, 250 and 2. On a live chain, a clean measurement should print twelve round lines, with the closing line still last and in its present form. Making one router drop its answers should then raise `lost` and `lossy_runs` in each round and push the round times to about 100 ms or more.

@@ -14,6 +14,13 @@
 //     hops=12 rounds=3 interval_s=0.2 runs=7 load=..
 // (chain12_ms: the raw socket's median, worst its slowest run; two intervals are
 // 400 ms of it.)
+//
+// Before it, a line for every round of each load and socket kind:
+//   idle raw round 1: median_ms=.. worst_ms=.. slowest_answer_ms=.. lost=.. lossy_runs=..
+// median_ms and worst_ms: from when the round was due to its end, over the runs;
+// slowest_answer_ms: the median of its slowest round trip; lost: its probes without
+// an answer in all runs, lossy_runs: the runs that had one. A round that lost a
+// probe waits kPathGraceMs for it, which is no slowness of the engine.
 #include "BenchSupport.h"
 #include "probes/EchoEngine.h"
 #include "support/PathChain.h"
@@ -25,6 +32,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -38,6 +46,7 @@
 
 constexpr int kRouters = 11;
 constexpr int kRounds = 3;
+constexpr int kIntervalMs = 200;
 constexpr int kRuns = 7;
 
 double Median(std::vector<double> v)
@@ -49,13 +58,54 @@
 }
 
 
+// One round's figures over all runs.
+struct RoundFigure
+{
+    double medianMs = -1, worstMs = -1;  // from when it was due to its end
+    double slowestAnswerMs = -1;
+    int lost = 0;       // probes without an answer, in all runs
+    int lossyRuns = 0;  // runs in which the round lost a probe
+};
+
 struct Figure
 {
     double medianMs = -1, worstMs = -1;
+    std::array<RoundFigure, kRounds> rounds;
 };
 
-// Milliseconds from a run's start to the end of its last round; -1 when a round
-// did not reach the target at hop 12 or the runs did not finish.
+// What the runs gave for one round, run by run.
+struct RoundSamples
+{
+    std::vector<double> ms;
+    std::vector<double> slowestAnswerMs;
+    int lost = 0;
+    int lossyRuns = 0;
+
+    void Add(double tookMs, const PathRoundResult& round)
+    {
+        uint32_t slowestUs = 0;
+        int missing = 0;
+        for (const auto& hop : round.hops) {
+            if (hop)
+                slowestUs = std::max(slowestUs, hop->rttUs);
+            else
+                ++missing;
+        }
+        ms.push_back(tookMs);
+        slowestAnswerMs.push_back(double(slowestUs) / 1000.0);
+        lost += missing;
+        lossyRuns += missing > 0 ? 1 : 0;
+    }
+
+    RoundFigure Summary() const
+    {
+        return {Median(ms), *std::max_element(ms.begin(), ms.end()), Median(slowestAnswerMs), lost, lossyRuns};
+    }
+};
+
+// Milliseconds from a run's start to the end of its last round, and the figures of
+// each round; -1 and no round figures when a round did not reach the target at
+// hop 12 or the runs did not finish.
 Figure Measure(EchoSocketPreference kind)
 {
     EchoEngineOptions options;
@@ -66,8 +116,9 @@
     PathParameters parameters;
     parameters.target = QString::fromLatin1(pathchain::kTarget);
     parameters.address = *IpAddress::Parse(parameters.target);
-    parameters.options.intervalMs = 200;
+    parameters.options.intervalMs = kIntervalMs;
     std::vector<double> ms;
+    std::array<RoundSamples, kRounds> samples;
     for (int run = 0; run < kRuns; ++run) {
         PathDriver driver(engine, parameters, 0x4b56585042454e00ull + uint64_t(run));
         const int64_t startUs = engine.NowUs();
@@ -80,9 +131,34 @@
         for (int i = 0; i < kRounds; ++i)
             if (rounds[size_t(i)].end != PathRoundResult::End::Target || rounds[size_t(i)].EndHop() != kRouters + 1)
                 return {};
-        ms.push_back(double(driver.FinishedUs()[kRounds - 1] - startUs) / 1000.0);
-    }
-    return {Median(ms), *std::max_element(ms.begin(), ms.end())};
+        const auto finishedUs = driver.FinishedUs();
+        ms.push_back(double(finishedUs[kRounds - 1] - startUs) / 1000.0);
+        // A round is due an interval after the one before it, or at that one's end
+        // if that is later; a late wake counts as the round's time.
+        int64_t dueUs = startUs;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i].Add(double(finishedUs[i] - dueUs) / 1000.0, rounds[i]);
+            dueUs = std::max(dueUs + int64_t(kIntervalMs) * 1000, finishedUs[i]);
+        }
+    }
+    Figure figure;
+    figure.medianMs = Median(ms);
+    figure.worstMs = *std::max_element(ms.begin(), ms.end());
+    for (size_t i = 0; i < samples.size(); ++i)
+        figure.rounds[i] = samples[i].Summary();
+    return figure;
+}
+
+// A line per round; nothing for a measurement that failed.
+void PrintRounds(const char* load, const char* kind, const Figure& figure)
+{
+    if (figure.medianMs < 0)
+        return;
+    int number = 0;
+    for (const RoundFigure& round : figure.rounds)
+        std::printf("%s %s round %d: median_ms=%.1f worst_ms=%.1f slowest_answer_ms=%.1f lost=%d lossy_runs=%d\n",
+                    load, kind, ++number, round.medianMs, round.worstMs, round.slowestAnswerMs, round.lost,
+                    round.lossyRuns);
 }
 
 QByteArray LoadAverage()
@@ -108,6 +184,10 @@
         loadedDatagram = Measure(EchoSocketPreference::Datagram);
         load = LoadAverage();
     }
+    PrintRounds("idle", "raw", raw);
+    PrintRounds("idle", "datagram", datagram);
+    PrintRounds("loaded", "raw", loadedRaw);
+    PrintRounds("loaded", "datagram", loadedDatagram);
     std::printf("path_chain_bench: chain12_ms=%.1f chain12_worst_ms=%.1f chain12_datagram_ms=%.1f "
                 "loaded_chain12_ms=%.1f loaded_chain12_worst_ms=%.1f loaded_chain12_datagram_ms=%.1f hops=%d "
                 "rounds=%d interval_s=0.2 runs=%d load=%s\n",
